The main window answers Ctrl+comma for the preferences, but its other commands have no keys of their own. Someone working from the keyboard has to find the toolbar button or the menu item instead. While the window is active, F10 should open the settings menu, Ctrl+D dock or undock, Ctrl+T toggle keep-above, and Ctrl+Q quit. A key should do nothing where its command is unavailable.

The window already accepts that the tray icon takes no keyboard focus: it binds Ctrl+comma to openSettings through a QShortcut on the panel. The commands next to that one get no such treatment. The Quit item is created with a title and a handler only, so its ampersand mnemonic helps once the menu is open but does nothing from the window. Pressing Ctrl+Q in the active window today reaches no handler here, and neither does F10.

There are two kinds of command, and I bind them differently. The dock and quit commands already exist as QActions, so I give those actions shortcuts instead of creating parallel QShortcut objects. Qt can then show the key beside the item, where the desktop displays shortcuts in menus, and the key follows the action's enabled state. A popup menu that hangs from no menu bar does not make its actions' shortcuts work in another window, so both actions also have to be added to window(). That does not move them out of the settings menu, since a QAction can belong to several widgets. Opening the menu and toggling keep-above have no action to reuse, so they get plain QShortcuts like the existing one for the preferences.

Availability is the main edge case. buildSettingsMenu ends by calling setMenuEnabled with the result of canShowMainWindow. If the core returns false there, the call receives false, and Ctrl+Q then stays as inactive as the Quit item itself. With a true result, Ctrl+Q runs quitApp. Keep-above needs its own check, because the toolbar button is disabled when PLWindowSystem::canPlaceWindows() is false and a separate QShortcut would ignore that. I enable the shortcut from the same query: with true, Ctrl+T calls toggleAnchored, and with false it does nothing. The dock action should already carry that restriction, as the comment about window placement says.

Holding a key down matters for the two toggles, because auto-repeat would flip the docked state or the keep-above preference again and again. I turn auto-repeat off for them, and for quit as well, since it shares the loop with the dock action. All four keys use Qt::WindowShortcut, so they act only for the main window and do not take Ctrl+D or Ctrl+Q from other windows of the program. One consequence is that a tray menu showing Ctrl+Q advertises a key that works only while the main window is active, which I accept. It still has to be checked that no module binds one of these keys in the same window, because Qt would then treat the key as ambiguous.

A test should activate the window, send Ctrl+D and expect isDocked() to flip once, then send Ctrl+T and expect shouldKeepAbove() to change where windows can be placed. It should also check that F10 makes settingsMenu() visible, and that the quit action is disabled while the core refuses the main window. Titles and the order of the menu items stay as they are, so code that walks the menu's actions meets the same entries.

@@ -124,6 +124,16 @@
     // preferences by the key polished applications use for them.
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), panel, this, &APMainWindowController::openSettings,
         Qt::WindowShortcut);
+    // F10 opens the settings menu, as it opens the main menu of other applications.
+    new QShortcut(QKeySequence(Qt::Key_F10), panel, this, &APMainWindowController::openSettingsMenu,
+        Qt::WindowShortcut);
+    // Keep-above has no menu item to carry its key, so the shortcut stands alone and is off
+    // wherever the button is. Docking and quitting get their keys in buildSettingsMenu.
+    auto *anchoredShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), panel, this,
+        &APMainWindowController::toggleAnchored, Qt::WindowShortcut);
+    // A key held down toggles once, not on every repeat.
+    anchoredShortcut->setAutoRepeat(false);
+    anchoredShortcut->setEnabled(PLWindowSystem::canPlaceWindows());
     // Without window placement, both the dock and keep-above buttons are disabled. The menu's dock
     // item is disabled likewise in buildSettingsMenu and setMenuEnabled.
     if (!PLWindowSystem::canPlaceWindows()) {
@@ -210,7 +220,17 @@
     m_sectionEnds.insert(MenuSection::Window, m_settingsMenu->addSeparator());
     m_sectionEnds.insert(MenuSection::Preferences, m_settingsMenu->addSeparator());
     m_sectionEnds.insert(MenuSection::Help, m_settingsMenu->addSeparator());
-    m_settingsMenu->addAction(QStringLiteral("&Quit Ampora"), this, &APMainWindowController::quitApp);
+    QAction *quitMenuItem
+        = m_settingsMenu->addAction(QStringLiteral("&Quit Ampora"), this, &APMainWindowController::quitApp);
+    m_toggleDockMenuItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    quitMenuItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // The menu hangs from no menu bar, so its shortcuts reach the window only when the window
+    // holds the actions too. A disabled item's key does nothing.
+    for (QAction *action : {m_toggleDockMenuItem, quitMenuItem}) {
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setAutoRepeat(false);
+        window()->addAction(action);
+    }
     m_sectionEnds.insert(MenuSection::Quit, nullptr);
     setMenuEnabled(!m_core || m_core->canShowMainWindow());
 }
